Each CRT screen model fixes its own gain and black lift, so on a modern panel white is dimmed and black turns grey, with no way to adjust either. A user who likes a model's colours but wants full white or true black can only give up the model.

Let users set these two values through the environment variables PSX_SCREEN_GAIN and PSX_SCREEN_LIFT, next to the existing PSX_SCREEN. Numbers outside a sensible range should be limited to it, and text that is not a number should leave the model's value in force. With neither variable set, the tables must stay as they are, and the raw table should ignore both.

The builder picks a row of `kModels` by mode and holds it as a const reference, so gain and lift are whatever the table says. `CrtLutParams` lets the caller choose the mode, a strength and the output primaries, but neither of these two tone values. The lift is what makes black grey: `encode` computes `v * (1 - lift) + lift`, so an input of 0 leaves that step as the lift itself. The gain does the same kind of thing at the other end, where a value below 1 keeps white under full scale.

That is faithful to a television, but it is a matter of taste on a panel that already has its own black level and brightness. The range of a good display is partly wasted, and the colours of the model cannot be had without the grey black. Both values are plain numbers that the model already carries, so making them adjustable needs no new maths.

The natural home for a setting would be `CrtLutParams`, but two more fields would change a struct that every caller fills in, and the display code would have to learn about them too. The display code already reads `PSX_SCREEN` from the environment, so users have a precedent for choosing the screen that way. I therefore read `PSX_SCREEN_GAIN` and `PSX_SCREEN_LIFT` in the builder itself. The cost is that the table now depends on something besides its parameters, so the comment above the builder has to say so, and also that the variables are read on each call.

In the builder I turn the reference into a local copy of the model and overwrite its `gain` and `lift`. `kModels` stays untouched, and the later code can go on using `m` as before. The two lookups come after the raw branch has returned, so the raw table and its identity flag cannot be affected by either variable.

Parsing goes through one helper, `env_tone`, which uses `std::strtod` and accepts the text only if the number reaches its end. An unset variable, an empty string, a word, or something like `95%` gives the model's own value, and so do `nan` and `inf`, because the helper requires a finite result. I prefer falling back to guessing: reading `95%` as 95 would end up at the upper limit, which is hardly what the user meant.

Finite numbers out of range are clamped, which is also how the builder treats a strength above 1. Gain is held to 0.25..2 and lift to 0..0.1. The lower limit for gain is above 0 because a gain of 0 would flatten the whole picture to black, and a mistyped value should not look like a broken emulator. A gain above 1 is allowed for users who want a brighter image and accept clipping in the highlights. The upper limit for lift is well above the largest model value, 0.012.

Take a model with gain 0.95 and lift 0.002. Black currently encodes to byte 7, as the comment on `encode` works out. With `PSX_SCREEN_LIFT=0` the same sum is 0 + 0.5, which truncates to byte 0. For white, a linear value of 0.95 comes out of the lift step as about 0.9501; with `PSX_SCREEN_GAIN=1` the value going in is 1, and the lift step keeps it at 1 whatever the lift is. The comment on `encode` says flatly that black does not encode to 0, which no longer holds for a lift of 0, so it needs rewording.

A test should set both variables, build a modelled table and check that 0x0000 gives 0, 0, 0 and 0x7FFF gives 255, 255, 255. It should also check that `95%` and an empty string give the same bytes as an unset variable, that a lift of 5 matches a lift of 0.1, and that the raw table ignores both. It has to clear the variables afterwards, since other cases in the same process build tables too.

@@ -2,6 +2,10 @@
 // D65), gamma, gain and black lift; colours go to linear light, through the
 // source-to-output primaries matrix (both built from chromaticities as in
 // SMPTE RP 177), then are lifted and sRGB-encoded.
+//
+// The environment variables PSX_SCREEN_GAIN and PSX_SCREEN_LIFT replace the
+// gain and black lift of whichever model is in use. Both are in linear light:
+// gain 1 gives full white and lift 0 gives true black.
 #include "gpu/crt_lut.h"
 
 #include <algorithm>
@@ -70,9 +74,27 @@
     for (int c = 0; c < 3; ++c) out[r][c] = p[r][c] * s[c];
 }
 
+// Limits for the tone values a user may set. The lowest gain is above 0 so that a mistyped value
+// cannot blank the picture; a gain above 1 clips the brightest levels.
+constexpr double kMinGain = 0.25;
+constexpr double kMaxGain = 2.0;
+constexpr double kMaxLift = 0.1;
+
+// Reads a number from the environment variable and clamps it to lo..hi. Gives the fallback when
+// the variable is unset or its text is not a finite number with nothing after it.
+double env_tone(const char* name, double fallback, double lo, double hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The first test catches empty text and words, the second a trailing unit such as "95%".
+  if (end == text || *end != '\0' || !std::isfinite(v)) return fallback;
+  return std::min(std::max(v, lo), hi);
+}
+
 // Clamps first, because the primaries matrix can push a saturated colour below 0 or above 1. The
-// lift then squeezes 0..1 into lift..1, so black does not encode to 0: with lift 0.002, 12.92 *
-// 0.002 * 255 + 0.5 is about 7.09 and gives byte 7.
+// lift then squeezes 0..1 into lift..1, which raises black: with lift 0.002, 12.92 * 0.002 * 255 +
+// 0.5 is about 7.09 and gives byte 7. With lift 0 black encodes to 0.
 uint8_t encode(double v, double lift) {
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
   v = v * (1 - lift) + lift;
@@ -98,7 +120,9 @@
 }
 
 // Returns a heap table that the caller releases with psx_gpu_crt_lut_free, or null when the
-// allocation fails. Null params and modes outside 1..3 give the raw table.
+// allocation fails. Null params and modes outside 1..3 give the raw table. For the other modes
+// PSX_SCREEN_GAIN and PSX_SCREEN_LIFT are read on each call, so a table that exists already does
+// not follow a later change of the environment.
 CrtColorLut* psx_gpu_crt_lut_build(const CrtLutParams* params) {
   auto* t = static_cast<CrtColorLut*>(std::malloc(sizeof(CrtColorLut)));
   if (!t) return nullptr;
@@ -113,7 +137,11 @@
     t->identity = 1;
     return t;
   }
-  const Model& m = kModels[mode];
+  // A copy, so that the user's tone values apply to this table alone. The models' own gains run
+  // from 0.90 to 0.95 and their lifts from 0.002 to 0.012.
+  Model m = kModels[mode];
+  m.gain = env_tone("PSX_SCREEN_GAIN", m.gain, kMinGain, kMaxGain);
+  m.lift = env_tone("PSX_SCREEN_LIFT", m.lift, 0.0, kMaxLift);
   double strength = params->strength < 0 ? m.default_strength : params->strength;
   if (strength > 1) strength = 1;
   // The composite model at its default strength 0.25 gets 2.4 + 0.4 * 0.25 = 2.5; a fixed-gamma
